The tests for resent pages, the retry limits, an unanswered page and a failed flash check run only against a device with the default identity, which takes new-protocol pages without CRC. A mistake in how the programmer recovers or gives up on CRC pages or on the old protocol would go unnoticed. Please run the resend cases against CRC pages and the old protocol with both of its checksum kinds. Cover a silent page for CRC and the old protocol, a failed flash check for the old protocol, and its highest page number, 255, being programmed.

The resend test builds its device from a config that sets only `startInBootloader`, `programFailures` and `checksumErrors`. Everything else stays at the defaults of `SOwnBootloaderConfig`, which are identity "1001U" and mode reply 'U'. So all five cases in that table exercise one sort of page, the new protocol without CRC.

The table in the test for failures after the initialisation has the same limit. Its silent-page case and its failed-flash-check case set one failure switch each, next to `startInBootloader`, and name no identity. The expected 5 packets in the flash check case come from the new protocol, which sends every page up to the highest one.

That leaves a real gap, because a resend matters most where packets differ. An old-protocol packet carries transformed payload bytes and a one-byte page number, and a CRC page ends in different check bytes. If the programmer rebuilt or reused a packet wrongly on the second attempt for one of these, no case here would notice.

I want the resend table to run once for each way a page can travel, and I want the expectations to stay the same for all of them. The private `SendPage` of `FlashProgram` takes only the finished packet, and the class keeps no member for the generation. The answers 0x12 and 0x13 are therefore probably handled alike everywhere, which is exactly the property worth pinning down.

I describe each way in a small struct, `SPageProtocol`, with a name, an identity, a mode and a hardware reply. `kPageProtocols` holds four entries: "1001U" with mode 'U', "1001U" with mode 0x01, "234U" with mode 'U', and "100A" with mode 'U' and the reply {0x00, 24}. I take these from combinations that `EveryGeneration` already programs successfully, so a failure in the resend test points at the resend and not at an untried device.

The hardware reply has to be part of the entry. "100A" answers the hardware query with two bytes, while the default reply is 17 bytes long. The resend test asks for level "240", so without a fitting reply the run could be refused before any page is sent, and the case would say nothing about resends. `BootloaderOf` turns an entry into a config whose device already sits in its bootloader.

The obvious alternative is to add an identity column to the resend table and copy its rows. That would give twenty rows with the same packet counts and log texts repeated four times, and a later change to a limit would have to touch each copy. An outer loop over the protocols keeps the five rows as the single statement of the rule, and a second `SCOPED_TRACE` names the protocol when a check fails.

Take the row with 4 program failures and 4 checksum errors. Under the present lines it runs once, against "1001U" in mode 'U', and expects `kFlashOk`, 9 packets and four copies of the resend log. Under the new lines the same row also runs against "1001U" in mode 0x01, "234U" and "100A", with the same three expectations each time.

The resend test also lacks a check on what ends up in the device. It compares the result, the packet count and the failure logs, so a final packet with the wrong contents could pass as long as the device accepted it. For rows that end in `kFlashOk`, I compare `device.Flash()` with `PagesOf` for the three-byte image. That image fills only page 0, so the expected map is the same for both protocols.

I leave the flash out of the comparison for rows that end in an error. Whether the device keeps anything from a refused attempt is a property of the test device and not of the programmer, so an expectation there would pin the wrong thing.

The table of later failures needs a different treatment, because its packet counts do depend on the protocol. There I add rows instead of a loop. A silent page ends the run after 1 packet, both for a CRC page and for an old-protocol page. A failed flash check on "234U" comes after 3 packets instead of 5, because the old protocol skips the holes in the file. The comment above the test has to mention this second count.

I do not add an old-protocol row for the unanswered "L". The mode answer is what helps to choose the page protocol in the first place, so that case belongs to the step before any page exists. The existing row for it stays as it is.

The page number limit is the other place where the old protocol can fail on its own. The existing test checks that an image beyond the one-byte range is refused with a log and no packets, but nothing shows that the top of the range still works. A limit that was too strict would refuse a valid image, and that refusal test would still pass. With 64-byte pages, one byte at address 16320 falls in page 255, and the new test expects `kFlashOk`, 1 packet, page 255 as the only page programmed, and the matching flash contents.

All expectations describe what the programmer should already do, so no program code has to change with them. The one cost is running time, since the resend table now starts twenty devices instead of five. The device answers each of those packets, so none of the runs should have to wait for a time-out, whereas the two new silent-page rows do wait for one each. That is why I keep those rows to one for CRC and one for the old protocol.

@@ -18,6 +18,31 @@
 const std::vector<std::string> kGoodLogs = {
     "\r\nEntered programming mode", "Loading firmware at 115200U\r\n",
     "\r\nProgramming complete.\r\nVerifying Flash.", "\r\nChecksum.. OK\r\nProgramming complete"};
+
+// The ways a page can travel, which depend on the bootloader's identity and on its answer to "L".
+// Each combination also stands in EveryGeneration, where it programs without a failure.
+struct SPageProtocol {
+    const char* name;
+    std::string identity;
+    std::uint8_t mode;
+    Bytes hardwareReply;  // empty: the device's own 17 bytes; all of them give level "240"
+};
+const std::vector<SPageProtocol> kPageProtocols = {
+    {"new protocol without CRC", "1001U", 'U', {}},
+    {"new protocol with CRC pages", "1001U", 0x01, {}},
+    {"old protocol", "234U", 'U', {}},
+    {"old protocol, two's-complement checksums", "100A", 'U', {0x00, 24}},
+};
+
+// A device that already runs its bootloader and takes its pages in the given way.
+SOwnBootloaderConfig BootloaderOf(const SPageProtocol& protocol) {
+    SOwnBootloaderConfig config{.startInBootloader = true};
+    config.identity = protocol.identity;
+    config.modeReply = protocol.mode;
+    config.hardwareReply = protocol.hardwareReply;
+    config.pageSize = kPage;
+    return config;
+}
 
 // Each case builds its own device and caller instead of using the fixture's. That way every
 // generation starts fresh in data mode at 9600.
@@ -253,7 +278,8 @@
 
 // A single page is sent, and the device fails its first attempts as configured. Four failures of
 // one kind are resent and the fifth ends the run, with each kind counted apart. With 4 and 4, 9
-// packets arrive: 1-4 get 0x13, 5-8 get 0x12, and the 9th succeeds.
+// packets arrive: 1-4 get 0x13, 5-8 get 0x12, and the 9th succeeds. The packets differ between the
+// page protocols but the limits do not, so every protocol goes through the same cases.
 TEST_F(ProgramModem, ResendsAndTheirLimits) {
     const std::string resend = "\r\nPage program failure\r\n Reprogramming page";
     struct Case {
@@ -276,37 +302,46 @@
         {"the fifth ends the run", 0, 5, kFlashChecksumError, 5, {"\r\nChecksum error"}},
         {"both kinds count apart", 4, 4, kFlashOk, 9, {resend, resend, resend, resend}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SOwnBootloaderConfig config{.startInBootloader = true};
-        config.programFailures = c.programFailures;
-        config.checksumErrors = c.checksumErrors;
-        COwnBootloaderDevice device(config);
-        CRadio callerRadio;
-        callerRadio.SetPortName(device.SlavePath());
-        callerRadio.SetBaudRate(38400);
-        ASSERT_TRUE(callerRadio.Open());
-        FlashProgram run;
-        CProgressLog log;
-        run.AttachRadio(callerRadio);
-        run.SetProgressCallback(log.Callback());
-        run.SetNeedCommandMode(false);
-        run.SetAppRunning(false);
-        EXPECT_EQ(run.ProgramModem(Firmware({{0, {1, 2, 3}}}), "240", false, kPage), c.result);
-        EXPECT_EQ(device.PacketsReceived(), c.packets);
-        // Keeps only the failure and checksum logs, so the comparison ignores the normal progress
-        // text.
-        std::vector<std::string> failures;
-        for (const std::string& t : log.Logs())
-            if (t.find("failure") != std::string::npos ||
-                t.find("Checksum error") != std::string::npos)
-                failures.push_back(t);
-        EXPECT_EQ(failures, c.failureLogs);
+    const Memory onePage = {{0, {1, 2, 3}}};
+    for (const SPageProtocol& protocol : kPageProtocols) {
+        SCOPED_TRACE(protocol.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SOwnBootloaderConfig config = BootloaderOf(protocol);
+            config.programFailures = c.programFailures;
+            config.checksumErrors = c.checksumErrors;
+            COwnBootloaderDevice device(config);
+            CRadio callerRadio;
+            callerRadio.SetPortName(device.SlavePath());
+            callerRadio.SetBaudRate(38400);
+            ASSERT_TRUE(callerRadio.Open());
+            FlashProgram run;
+            CProgressLog log;
+            run.AttachRadio(callerRadio);
+            run.SetProgressCallback(log.Callback());
+            run.SetNeedCommandMode(false);
+            run.SetAppRunning(false);
+            EXPECT_EQ(run.ProgramModem(Firmware(onePage), "240", false, kPage), c.result);
+            EXPECT_EQ(device.PacketsReceived(), c.packets);
+            // The attempt that succeeds stores the file's bytes, whatever failed before it.
+            if (c.result == kFlashOk) {
+                EXPECT_EQ(device.Flash(), PagesOf(onePage, kPage, false));
+            }
+            // Keeps only the failure and checksum logs, so the comparison ignores the normal
+            // progress text.
+            std::vector<std::string> failures;
+            for (const std::string& t : log.Logs())
+                if (t.find("failure") != std::string::npos ||
+                    t.find("Checksum error") != std::string::npos)
+                    failures.push_back(t);
+            EXPECT_EQ(failures, c.failureLogs);
+        }
     }
 }
 
 // A silent "L" stops the run before any page. A silent page stops it after one packet. A failed
-// "C" comes after all 5 pages of the new protocol have been stored.
+// "C" comes after all 5 pages of the new protocol have been stored, or after the 3 pages that the
+// file touches with the old protocol.
 TEST_F(ProgramModem, FailuresAfterTheInitialisation) {
     struct Case {
         const char* name;
@@ -325,11 +360,26 @@
          kFlashLostBootloader,
          "\r\nLost Communications with modem",
          1},
+        {"no answer to a CRC page",
+         {.startInBootloader = true, .modeReply = 0x01, .silentPages = true},
+         kFlashLostBootloader,
+         "\r\nLost Communications with modem",
+         1},
+        {"no answer to a page of the old protocol",
+         {.startInBootloader = true, .identity = "234U", .silentPages = true},
+         kFlashLostBootloader,
+         "\r\nLost Communications with modem",
+         1},
         {"the flash check fails",
          {.startInBootloader = true, .failVerify = true},
          kFlashBootloaderError,
          "\r\nFailed checksum..unable to program module",
          5},
+        {"the flash check fails after the old protocol",
+         {.startInBootloader = true, .identity = "234U", .failVerify = true},
+         kFlashBootloaderError,
+         "\r\nFailed checksum..unable to program module",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +496,20 @@
     EXPECT_EQ(progress.Logs().back(),
               "\r\nThe firmware image has more pages than the boot loader can number");
     EXPECT_EQ(device.PacketsReceived(), 0);
+}
+
+// Page 255 is the highest number that fits in the one byte of the old protocol, so it is still
+// programmed. The old protocol skips the empty pages below it, which leaves a single packet.
+TEST_F(ProgramModem, HighestPageNumberOfTheOldProtocol) {
+    const Memory memory = {{255 * kPage, {1}}};
+    COwnBootloaderDevice device({.startInBootloader = true, .identity = "234U"});
+    Attach(device, 38400);
+    program.SetNeedCommandMode(false);
+    program.SetAppRunning(false);
+    EXPECT_EQ(program.ProgramModem(Firmware(memory), "240", false, kPage), kFlashOk);
+    EXPECT_EQ(device.PacketsReceived(), 1);
+    EXPECT_EQ(device.PagesInOrder(), std::vector<std::uint32_t>{255});
+    EXPECT_EQ(device.Flash(), PagesOf(memory, kPage, false));
 }
 
 // `noBaudChange` sends nothing, and `altBaudCommand` sends "X" instead of "R". A reply with no
